The Data Info panel tests check the delayed refill only for entries whose value is overwritten. They never remove an entry or a group, clear the infos, or look at the list after adding something in the middle. They also never change a data set that the panel does not show, and they compare the tab stop for one fixed pair of keys. A stale line, a refill from a background data set or an outdated tab stop would pass unnoticed. Please cover these cases and keep all existing checks. The panel itself must not change.

The panel promises to list the infos of the shown data set and to keep that list current while the data set changes. The tests exercise a good part of this, but the changes they make are narrow. The delayed refill is tested by giving new values to entries that already exist, so the number and order of the lines stay the same throughout that test. Nothing checks a list that has to become shorter, or one that gains a line in the middle.

This gap matters because removal is a different risk from overwriting. `CDataSet` deletes entry objects when an info or a group goes, and it moves the current group when a group is removed. A panel that updated lines in place, or that kept a line per entry, would pass the overwrite test and still show a removed info. `CDataSet` states that every info change restarts the 1000 ms notice, so removal, clearing and insertion can all be tested with the same clock steps as an overwrite.

The second gap is about which data set is followed. The test with two views probably checks only what is listed after each activation. That leaves open whether a data set that has lost its place can still trigger a refill. The list would look right even then, because the refill would simply list the shown data set again. Only the refill counter exposes a subscription that was left behind.

The third gap is the tab stop. The present check measures "Rotation" and "XOffset" once, after the first fill. If the panel set its tab stop on the first fill and never again, this check would still pass. A longer key arriving later would then run past the stop, and its value would no longer line up with the others.

I start with the tab stop formula, because more than one test now needs it. The current code opens a `CClientDC` in the test body, takes the larger of two widths and writes the arithmetic into the assertion. I move this into a fixture helper, `TabStopFor`, which takes any number of keys. The divisions and their order stay as they are, because each one truncates. The existing assertion then compares the panel with `TabStopFor({"Rotation", "XOffset"})`, which is the same expected value as before.

Two widths show what the helper gives. For a widest key of 48 pixels, the result is 192 / 3 = 64, then 256 / 6 = 42 dialog units, exactly as the present lines compute it. If the widest key becomes 132 pixels, the helper gives 528 / 3 = 176, then 704 / 6 = 117 units, which correspond to 175 pixels. A panel that kept its first tab stop would stay at 42 and fail the new comparison, whereas the present test never reaches that situation.

The tab stop test goes through three stages. It first adds a wide key to the group that was empty, so the measurement has to cover more than the first group. It then gives "Rotation" a value much longer than any key, which must leave the stop alone because only keys are measured. Finally it removes the wide key and expects the original stop back. I also assert that the wide stop is greater than the narrow one, since otherwise the comparison could succeed without anything having moved.

For removal I use the `ScanInfos` data set, which lists four lines: the "Scan" header, two entries and the "Tool" header. After `RemoveInfo("Rotation")` the list must still have four lines at 999 ms, and at 1000 ms it must have three, with "XOffset" directly below the header. `RemoveGroup("Scan")` then leaves only "-- Tool --", and `ClearInfos` leaves nothing.

An emptied data set is worth one more step. The panel must still hold it, because clearing its infos is not the same as the data set going away. I therefore check `GetDataSet` and then build a group with one entry again, which must appear after the delay. This separates an empty list from a panel that has stopped following.

Insertion gets its own short test. It places a new group before group number 0 and a new entry at position 1 of "Scan". I compare all seven lines at once, since the order is the point. Both changes fall within one delay, so I also expect exactly one refill for them.

The background test needs care with the clock. Building a data set with `ScanInfos` already changes its infos, so its 1000 ms delay is running when the test begins. If I counted refills straight away, the shown data set would add one that has nothing to do with the change under test. I therefore advance the clock by 1000 before I read the counter. After that, a change in the background data set must leave the counter alone, while a change in the shown one must raise it by exactly one.

The same test covers a switch while a delay is running. The shown data set changes, 500 ms pass, and the other view is activated. The remaining 500 ms must end without another refill, because the data set that sends the notice is no longer shown. When its view becomes active again, the list must contain the new value at once, without any further wait.

The replacement test also stops a little early. It sets the view's data set to `nullptr`, sees the list empty, assigns `third` and checks only that there are four lines. I extend it in both directions: a change to the released `first` must cause no refill and leave the list empty, and a change to `third` must arrive after its delay. The later destruction of `third` keeps its present check and now runs on a data set that has demonstrably been followed.

I considered calling `Refill` directly in the new tests, which would avoid the clock. That would only test the filling and would skip the path from the data set's notice to the panel, which is where a lost or leftover subscription shows. I also leave the panel's settings out, since they have no bearing on whether the list is current. `std::max` now sits in the shared helper, so I include `<algorithm>` for it explicitly, along with `<initializer_list>` for the parameter.

@@ -1,5 +1,6 @@
-// The Data Info panel: the lines and the tab stop of a data set's infos, the delayed refill,
-// following the views' activations and replaced data sets, resizing, and its settings section.
+// The Data Info panel: the lines and the tab stop of a data set's infos, the delayed refill after
+// changed, inserted and removed infos, following the views' activations and replaced data sets but
+// no data set in the background, resizing, and its settings section.
 #include "views/DataInfoPanel.h"
 
 #include "app/MainFrame.h"
@@ -12,6 +13,8 @@
 #include "tests/views/ViewFixture.h"
 #include "views/ViewPanel.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,21 @@
             lines.emplace_back(text.GetString());
         }
         return lines;
+    }
+
+    // The tab stop, in dialog units, that belongs to a list with these keys. Only the keys are
+    // measured, not the values behind the tab.
+    int TabStopFor(std::initializer_list<const char*> keys)
+    {
+        CClientDC dc(&m_panel->GetList());
+        LONG w = 0;
+        for (const char* key : keys) {
+            w = std::max(w, dc.GetTextExtent(key).cx);
+        }
+        // Each division truncates, so the order of the steps matters. With w = 48: 192 / 3 = 64,
+        // 64 * 4 = 256, 256 / 6 = 42 tab units, which the list box turns back into 42 * 6 / 4 = 63
+        // pixels.
+        return ((w * 4) / 3 * 4) / 6;
     }
 
     // A data set with the "Scan" group (two entries) and the empty "Tool" group.
@@ -87,13 +105,7 @@
     CDataSetView* view = ViewOn(data.get());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"-- Scan --", "Rotation\t= 30\xB0", "XOffset\t= 1.5um", "-- Tool --"}));
 
-    CClientDC dc(&m_panel->GetList());
-    // Only the keys are measured, not the values behind the tab.
-    const int w = std::max(dc.GetTextExtent("Rotation").cx, dc.GetTextExtent("XOffset").cx);
-    // Each division truncates, so the order of the steps matters. With w = 48: 192 / 3 = 64, 64 *
-    // 4 = 256, 256 / 6 = 42 tab units, which the next check turns back into 42 * 6 / 4 = 63
-    // pixels.
-    EXPECT_EQ(m_panel->GetTabStop(), ((w * 4) / 3 * 4) / 6);
+    EXPECT_EQ(m_panel->GetTabStop(), TabStopFor({"Rotation", "XOffset"}));
     EXPECT_EQ(GetListBoxTabTextX(&m_panel->GetList(), 1), m_panel->GetTabStop() * 6 / 4);
 
     // Filling the list changes neither the groups, the current group nor the modified flag.
@@ -134,6 +146,86 @@
     view->DestroyWindow();
 }
 
+TEST_F(DataInfoPanelTest, RemovedInfosLeaveTheListAfterTheDelay)
+{
+    const auto data = ScanInfos();
+    CDataSetView* view = ViewOn(data.get());
+    const int refills = m_panel->GetRefillCount();
+    data->SelectGroup("Scan");
+    data->RemoveInfo("Rotation");
+    AdvanceClock(999);
+    EXPECT_EQ(m_panel->GetRefillCount(), refills);
+    EXPECT_EQ(Lines().size(), 4u);
+    AdvanceClock(1);
+    EXPECT_EQ(m_panel->GetRefillCount(), refills + 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"-- Scan --", "XOffset\t= 1.5um", "-- Tool --"}));
+
+    // A group goes with its header and its entries.
+    data->RemoveGroup("Scan");
+    AdvanceClock(1000);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"-- Tool --"}));
+
+    // A data set without infos is still the one shown, so what it gets next is listed.
+    data->ClearInfos();
+    AdvanceClock(1000);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(m_panel->GetDataSet(), data.get());
+    data->SelectGroup("Scan");
+    data->SetInfo("Rotation", "15\xB0");
+    AdvanceClock(1000);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"-- Scan --", "Rotation\t= 15\xB0"}));
+    view->DestroyWindow();
+}
+
+TEST_F(DataInfoPanelTest, InsertedGroupsAndEntriesAreListedAtTheirPlace)
+{
+    const auto data = ScanInfos();
+    CDataSetView* view = ViewOn(data.get());
+    const int refills = m_panel->GetRefillCount();
+    data->SelectGroup("Sample", 0);
+    data->SetInfo("Name", "Gold");
+    data->SelectGroup("Scan");
+    // Position 1 lies between the two entries the group has.
+    data->SetInfo("Lines", "48", 1);
+    AdvanceClock(1000);
+    EXPECT_EQ(m_panel->GetRefillCount(), refills + 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"-- Sample --", "Name\t= Gold", "-- Scan --", "Rotation\t= 30\xB0",
+                                                 "Lines\t= 48", "XOffset\t= 1.5um", "-- Tool --"}));
+    view->DestroyWindow();
+}
+
+TEST_F(DataInfoPanelTest, TheTabStopFollowsTheWidestKeyOfEachRefill)
+{
+    const auto data = ScanInfos();
+    CDataSetView* view = ViewOn(data.get());
+    const int narrow = TabStopFor({"Rotation", "XOffset"});
+    const int wide = TabStopFor({"Rotation", "XOffset", "AcquisitionTimePerLine"});
+    ASSERT_GT(wide, narrow);
+    EXPECT_EQ(m_panel->GetTabStop(), narrow);
+
+    // The widest key may stand in any group.
+    data->SelectGroup("Tool");
+    data->SetInfo("AcquisitionTimePerLine", "20ms");
+    AdvanceClock(1000);
+    EXPECT_EQ(m_panel->GetTabStop(), wide);
+    // The values of a short and of the widest key begin at the same x.
+    EXPECT_EQ(GetListBoxTabTextX(&m_panel->GetList(), 1), wide * 6 / 4);
+    EXPECT_EQ(GetListBoxTabTextX(&m_panel->GetList(), 4), wide * 6 / 4);
+
+    // A value wider than every key does not move the stop.
+    data->SelectGroup("Scan");
+    data->SetInfo("Rotation", "a value that is much wider than every key of the list");
+    AdvanceClock(1000);
+    EXPECT_EQ(m_panel->GetTabStop(), wide);
+
+    // Without the wide key the stop comes back.
+    data->SelectGroup("Tool");
+    data->RemoveInfo("AcquisitionTimePerLine");
+    AdvanceClock(1000);
+    EXPECT_EQ(m_panel->GetTabStop(), narrow);
+    view->DestroyWindow();
+}
+
 TEST_F(DataInfoPanelTest, FollowsTheActiveViewAndKeepsItsListWhenAnotherGoes)
 {
     const auto first = ScanInfos("10\xB0");
@@ -154,6 +246,45 @@
     b->DestroyWindow();
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(m_panel->GetDataSet(), nullptr);
+}
+
+TEST_F(DataInfoPanelTest, ABackgroundDataSetRefillsNothingUntilItsViewIsActive)
+{
+    const auto first = ScanInfos("10\xB0");
+    const auto second = ScanInfos("20\xB0");
+    CDataSetView* a = ViewOn(first.get());
+    CDataSetView* b = ViewOn(second.get());
+    b->Activate();
+    // Making the data sets has started their delays, which must run out before the count is taken.
+    AdvanceClock(1000);
+    const int refills = m_panel->GetRefillCount();
+    first->SelectGroup("Scan");
+    first->SetInfo("Rotation", "11\xB0");
+    AdvanceClock(1000);
+    EXPECT_EQ(m_panel->GetRefillCount(), refills);
+    EXPECT_EQ(Lines()[1], "Rotation\t= 20\xB0");
+    // With both changed, only the one shown refills the list.
+    first->SetInfo("XOffset", "3um");
+    second->SelectGroup("Scan");
+    second->SetInfo("Rotation", "21\xB0");
+    AdvanceClock(1000);
+    EXPECT_EQ(m_panel->GetRefillCount(), refills + 1);
+    EXPECT_EQ(Lines()[1], "Rotation\t= 21\xB0");
+    a->Activate();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"-- Scan --", "Rotation\t= 11\xB0", "XOffset\t= 3um", "-- Tool --"}));
+
+    // A delay still running when another view becomes active ends without a refill.
+    first->SetInfo("Rotation", "12\xB0");
+    AdvanceClock(500);
+    b->Activate();
+    const int switched = m_panel->GetRefillCount();
+    AdvanceClock(500);
+    EXPECT_EQ(m_panel->GetRefillCount(), switched);
+    EXPECT_EQ(Lines()[1], "Rotation\t= 21\xB0");
+    a->Activate();
+    EXPECT_EQ(Lines()[1], "Rotation\t= 12\xB0");
+    b->DestroyWindow();
+    a->DestroyWindow();
 }
 
 TEST_F(DataInfoPanelTest, DestroyingTheActiveViewHandsTheListToTheNextActiveOne)
@@ -178,10 +309,21 @@
     a->SetDataSet(nullptr);
     // Emptying is immediate: the clock is not advanced, unlike for a changed entry.
     EXPECT_TRUE(Lines().empty());
+    // The data set taken away is no longer followed.
+    const int refills = m_panel->GetRefillCount();
+    first->SetInfo("Rotation", "12\xB0");
+    AdvanceClock(1000);
+    EXPECT_EQ(m_panel->GetRefillCount(), refills);
+    EXPECT_TRUE(Lines().empty());
     auto third = ScanInfos();
     a->SetDataSet(third.get());
     // Two headers and two entries.
     EXPECT_EQ(Lines().size(), 4u);
+    // The replacement is followed in its turn.
+    third->SelectGroup("Scan");
+    third->SetInfo("Rotation", "13\xB0");
+    AdvanceClock(1000);
+    EXPECT_EQ(Lines()[1], "Rotation\t= 13\xB0");
     // The view still refers to the data set when it is destroyed, so the list must be emptied by
     // the destruction itself.
     third.reset();
